The rounding code for currency sums decides in three separate places whether a quotient stays or goes up by one: once for positive steps, once for negative steps, and once more in a helper of its own for the final halves-to-even division. The quotient and its remainder are taken by hand each time, so the rules are hard to compare and a change to one place can miss the others. Please have this decision made in a single place, covering the final division too. Every rounding result and overflow error must stay exactly as it is today.

The code performs one operation three times: divide two 128-bit integers, look at the remainder, and decide whether to add one to the quotient. The branch for positive steps computes `amount / divisor`, passes `amount % divisor` to `KeepsWhole`, and increments `whole` when the answer is false. The branch for negative steps does the same with `scaled` and `unit`. `DivideRounded` then does it a third time with its own remainder and its own tie test.

The cause is where the helper is cut. `KeepsWhole` answers only a yes-or-no question about a remainder, so its callers have to produce that remainder, keep it matched to the right divisor, and apply the negated answer themselves. It also never receives the quotient, so it cannot express halves to even, which depends on whether the quotient is odd. That is probably why `DivideRounded` exists as a separate function.

I replace both helpers with one function, `DivideBy`, which takes a rule, a numerator and a divisor and returns the rounded quotient. It computes the quotient and the remainder once, and the switch sets a flag `up` for the rule at hand. Halves to even becomes a fifth member of `Rule`, `HalfEven`, because inside `DivideBy` the quotient is available and the parity test fits on one line beside the others.

A smaller step would be to wrap the `KeepsWhole` call and the increment in a helper and leave `DivideRounded` alone. That removes the repetition between the two branches, but still leaves two functions that divide and round by different means. The cost of my choice is that `Rule` gains a member that no script mode corresponds to. The modes run from 1 to 4 and any other mode answers the sum unchanged, so I put a comment at the enum saying that `HalfEven` serves only the last division for a negative step.

The conditions turn from "keeps" into "goes up", so each one has to be negated exactly. `HalfUp` keeps the quotient when twice the remainder is less than the divisor, so it goes up when twice the remainder is greater or equal. `AboveHalf` keeps on less or equal, so it goes up only on strictly greater. `Up` goes up on any nonzero remainder, and `Truncate` never does. The test in `DivideRounded` is already phrased as going up, so it carries over unchanged.

For a positive step, take 1250 with step 100, which is 12500000 over 1000000 in raw values. The present code gets `whole` 12 and remainder 500000. Under `HalfUp`, 1000000 < 1000000 is false, so `whole` becomes 13 and the result is 1300. In `DivideBy`, 1000000 >= 1000000 is true, which gives 13 and 1300 again. Under `AboveHalf` the present test 1000000 <= 1000000 keeps 12, and the new test 1000000 > 1000000 is false, so both give 1200.

For a negative step, the last division needs an example where it really hits a tie. Take 0.0313 with step -32 under `HalfUp`: `n` is 320000, and 313 times 320000 is 100160000, which over a `unit` of 100000000 gives 1 with remainder 160000, so `whole` stays 1. The last division is then 100000000 over 320000, or 312 with remainder 160000, an exact half. `DivideRounded` keeps the even 312, and `DivideBy` with `HalfEven` does too, so the answer is 0.0312 both ways.

That example also shows the one mistake this shape invites. If the last call received the caller's `rule` instead of `HalfEven`, `HalfUp` would turn 312 into 313 and the result would change by a ten-thousandth. The second call therefore names `Rule::HalfEven` explicitly, and the comment above it says that the caller's rule plays no part there.

Range and sign need no new handling. `RoundBy` and `DivideBy` together form the same products as today: `amount * n`, twice a remainder that is below its divisor, and `whole * unit`. Both branches still multiply by `sign` and still return through `FromRaw128`, so a result that passes the 64-bit range is caught at the same point. A zero numerator has quotient 0 and remainder 0, and with a positive divisor no rule goes up, so zero stays zero.

Existing tests already call `RoundSum` with literal sums, steps and modes, including an overflow case with step -1 and mode 3, and all of them should pass without being touched. If I were to add cases, I would choose the ties: 1250 with step 100 in modes 1 and 4, and step -32 with 0.0313 and 0.0938 in mode 1. The second of those sums reaches 937 and a half in the last division and goes to the even 938, so the pair covers both outcomes of the parity test.

@@ -19,22 +19,31 @@
 
 using Int128 = __int128;
 
-enum class Rule { HalfUp, Truncate, Up, AboveHalf };
+// The first four are the rules of the public functions; HalfEven serves only the last division
+// for a negative step.
+enum class Rule { HalfUp, Truncate, Up, AboveHalf, HalfEven };
 
 constexpr Int128 kScale = Currency::Scale;
 
-// Whether the rule keeps the whole part w of a quotient whose fraction is
-// remainder / divisor (0 <= remainder < divisor).
-bool KeepsWhole(Rule rule, Int128 remainder, Int128 divisor) {
+// numerator / divisor as a whole number, its fraction settled by the rule
+// (numerator >= 0, divisor > 0).
+Int128 DivideBy(Rule rule, Int128 numerator, Int128 divisor) {
+  const Int128 whole = numerator / divisor;
+  const Int128 remainder = numerator % divisor;
+  const Int128 twice = 2 * remainder;
+  bool up = false;
   switch (rule) {
-    // An exact half fails this strict test and goes up, while AboveHalf keeps it. With divisor
-    // 1000000, remainder 500000 moves up here and stays under AboveHalf.
-    case Rule::HalfUp: return 2 * remainder < divisor;
-    case Rule::Truncate: return true;
-    case Rule::Up: return remainder == 0;
-    case Rule::AboveHalf: return 2 * remainder <= divisor;
+    // An exact half goes up here, while AboveHalf keeps the whole part. With divisor 1000000,
+    // remainder 500000 moves up here and stays under AboveHalf.
+    case Rule::HalfUp: up = twice >= divisor; break;
+    case Rule::Truncate: break;
+    case Rule::Up: up = remainder != 0; break;
+    case Rule::AboveHalf: up = twice > divisor; break;
+    // 5 / 2 is a tie with the even quotient 2 and stays 2; 7 / 2 is a tie with the odd quotient 3
+    // and becomes 4.
+    case Rule::HalfEven: up = twice > divisor || (twice == divisor && whole % 2 != 0); break;
   }
-  return true;
+  return up ? whole + 1 : whole;
 }
 
 Currency FromRaw128(Int128 raw) {
@@ -43,17 +52,6 @@
   if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min())
     detail::RaiseCurrencyOverflow();
   return Currency::FromRaw(static_cast<std::int64_t>(raw));
-}
-
-// numerator / denominator rounded to the nearest integer, halves to even
-// (both positive).
-Int128 DivideRounded(Int128 numerator, Int128 denominator) {
-  Int128 quotient = numerator / denominator;
-  const Int128 twice = 2 * (numerator % denominator);
-  // 5 / 2 is a tie with the even quotient 2 and stays 2; 7 / 2 is a tie with the odd quotient 3
-  // and becomes 4.
-  if (twice > denominator || (twice == denominator && quotient % 2 != 0)) ++quotient;
-  return quotient;
 }
 
 Currency RoundBy(Rule rule, Currency sum, Currency step) {
@@ -65,22 +63,18 @@
   if (step.Raw > 0) {
     // Multiples of the step: w = amount / step.
     const Int128 divisor = step.Raw;
-    Int128 whole = amount / divisor;
     // 1250 to step 100 is 12500000 / 1000000: whole 12, remainder 500000. HalfUp makes it 13, so
     // 1300; Truncate and AboveHalf answer 1200.
-    if (!KeepsWhole(rule, amount % divisor, divisor)) ++whole;
-    return FromRaw128(sign * divisor * whole);
+    return FromRaw128(sign * divisor * DivideBy(rule, amount, divisor));
   }
   // Multiples of 1/n for the step -n: w = amount * n, both in ten-thousandths.
   const Int128 n = -static_cast<Int128>(step.Raw);
-  const Int128 scaled = amount * n;
   const Int128 unit = kScale * kScale;
-  Int128 whole = scaled / unit;
   // 1.235 with step -100: 12350 * 1000000 over 100000000 gives 123, remainder 50000000. HalfUp
   // makes 124, and the division by n below brings back 12400, which is 1.24.
-  if (!KeepsWhole(rule, scaled % unit, unit)) ++whole;
-  // w / n, in ten-thousandths, rounded to them.
-  return FromRaw128(sign * DivideRounded(whole * unit, n));
+  const Int128 whole = DivideBy(rule, amount * n, unit);
+  // w / n, in ten-thousandths, rounded to them: halves to even, whatever the caller's rule.
+  return FromRaw128(sign * DivideBy(Rule::HalfEven, whole * unit, n));
 }
 
 template <Currency (*Round)(Currency, Currency)>
